The sound test spells out the RIFF format by hand in several ways. The sample rate and byte rate appear as raw hex bytes, three pieces of code split numbers into bytes, the RIFF size is patched in afterwards, and the malformed wave is an escaped string. The open, play and stop steps are also written out for both the WAV and the MP3 file, and only the WAV one checks that stopping closes the player. Make the test data readable as format fields, and hold both files to the same checks. The generated bytes must stay identical.

Wave builds its header as one brace list of characters, and most of the meaning is lost there. The sample rate stands as 0x40, 0x1F, 0, 0 and the byte rate as 0x80, 0x3E, 0, 0, with a static_cast on 0x80 because that value does not fit a signed char inside braces. A reader who wants to confirm the 8000 samples a second that the comment promises has to reassemble 0x1F40 in their head. The byte rate is 16000 only because it is the rate times two bytes, and nothing in the list says so.

The same function splits numbers into bytes three times. One loop pushes the data size, the sample loop pushes two masked halves of v, and a last loop overwrites four zero placeholders at offset 4 with the RIFF size. All three do the same job, low byte first, in slightly different forms. The malformed wave in the test is a fourth spelling of that layout: a string literal with \x04\0\0\0 in the middle, whose length needs sizeof notWave - 1 to drop the terminator.

I want one function that appends a number low byte first and one that appends a four-character tag. With those two, the header becomes a sequence of fields in file order, and the rate is written as a number. The byte rate, the block size and the bits per sample follow from the rate and the sample size, so the related fields cannot drift apart if somebody changes one of them.

A packed header struct copied into the vector is the obvious alternative, but it ties the result to the byte order and padding of the build machine, which the present loops avoid. Keeping the brace list and commenting each group would make it readable, yet it would leave the byte splitting in its several forms. Appending by value keeps the portability and removes the repetition.

The RIFF size no longer needs patching after the fact. It covers everything after its own tag and size field, which is the remaining 36 bytes of the 44-byte header plus the data, so it is known before the first byte is written. For Wave(800) the data is 1600 bytes. The present code reaches 1644 bytes in all, subtracts 8 and stores 1636 as 0x64, 0x06, 0, 0. The new code computes 36 + 1600, which is also 1636, and appends the same four bytes in the same position.

The samples deserve a check because half of them are negative. For v equal to -8000 the present code masks v to 0xC0 and v >> 8 to 0xE0. Converting v to std::uint32_t gives 0xFFFFE0C0, and its two low bytes are again 0xC0 and 0xE0, in that order. The unsigned conversion is defined to wrap, so the new form no longer shifts a negative number. The positive half, 8000, gives 0x40 and 0x1F both ways.

The tag function takes a reference to an array of five characters, so a tag of the wrong length does not compile. That matters for "fmt ", where the trailing space is easy to lose. It copies four characters and leaves the terminator out, so the malformed wave can be built from the same parts: RIFF, the number 4 in four bytes, then JUNK. That is 12 bytes, exactly what sizeof notWave - 1 passes today. PlayWaveBytes therefore sees the same input and must still refuse it for the form type, and the comment explaining that stays true.

The second repetition is the player. Both the WAV file and the MP3 file go through Open, Play and Stop, but only the WAV sequence then checks that IsOpen is false. The declaration of Stop says that it stops the sound and forgets it, without regard to the format, so the MP3 sequence should make the same claim. A shared check function gives both files the same steps and puts the comment about Stop closing the file beside the only place that tests it.

One trap comes with moving assertions into a function. A failing ASSERT_TRUE leaves only the function it stands in, so a WAV that does not open would no longer end the test before the MP3 part. I wrap the WAV call in ASSERT_NO_FATAL_FAILURE to keep that early exit. The MP3 call is the last statement of the test, so it needs no wrapper. Since two files now share the same assertion lines, each failure message also carries the path, otherwise the line number alone would not tell which file failed.

The new code uses std::uint32_t and names std::string in a function signature, so I include <cstdint> and <string> directly rather than rely on the platform headers to bring them in. The functions belong in the unnamed namespace with the other test helpers. No declaration in the platform headers has to change, and the skip when ffmpeg cannot write MP3 stays where it is.

The existing expectations pin most of this down. The generated wave must still be accepted by PlayWaveBytes, by PlaySoundA with SND_MEMORY and by the file player, and the malformed one must still be refused. The only new expectation is that the player is closed after the MP3 has been stopped, and it applies only where ffmpeg can produce the file. I do not add a byte-by-byte comparison of the header, because it would bring back the hex list that I am trying to get rid of.

@@ -9,32 +9,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Appends the low count bytes of value, low byte first as RIFF requires.
+void AppendNumber(std::vector<char>& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a four-character RIFF tag without its terminator.
+void AppendTag(std::vector<char>& out, const char (&tag)[5])
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
 // Builds a mono 16-bit PCM wave at 8000 samples a second: a 44-byte header, then the samples.
-// Wave(800) gives 1600 data bytes, a tenth of a second. The two size fields depend on the sample
-// count, so they are filled in by code, low byte first as RIFF requires.
+// Wave(800) gives 1600 data bytes, a tenth of a second.
 std::vector<char> Wave(int samples)
 {
-    std::vector<char> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                           1, 0, 1, 0, 0x40, 0x1F, 0, 0, static_cast<char>(0x80), 0x3E, 0, 0, 2, 0, 16, 0,
-                           'd', 'a', 't', 'a'};
-    const int bytes = samples * 2;
-    for (int i = 0; i < 4; ++i) w.push_back(static_cast<char>(bytes >> (8 * i)));
+    constexpr std::uint32_t rate = 8000;
+    constexpr std::uint32_t sampleBytes = 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * sampleBytes;
+    std::vector<char> w;
+    AppendTag(w, "RIFF");
+    // The RIFF size leaves out its own tag and size field: 1644 bytes in all give 1636.
+    AppendNumber(w, 36 + dataBytes, 4);
+    AppendTag(w, "WAVE");
+    AppendTag(w, "fmt ");
+    AppendNumber(w, 16, 4);  // size of the format fields that follow
+    AppendNumber(w, 1, 2);   // PCM
+    AppendNumber(w, 1, 2);   // one channel
+    AppendNumber(w, rate, 4);
+    AppendNumber(w, rate * sampleBytes, 4);
+    AppendNumber(w, sampleBytes, 2);
+    AppendNumber(w, sampleBytes * 8, 2);
+    AppendTag(w, "data");
+    AppendNumber(w, dataBytes, 4);
     for (int i = 0; i < samples; ++i) {
         // A square wave with a period of 40 samples, which is 200 Hz at this rate.
         const short v = static_cast<short>((i % 40 < 20) ? 8000 : -8000);
-        w.push_back(static_cast<char>(v & 0xFF));
-        w.push_back(static_cast<char>((v >> 8) & 0xFF));
+        AppendNumber(w, static_cast<std::uint32_t>(v), sampleBytes);
     }
-    // The RIFF size leaves out its own tag and size field: 1644 bytes in all give 1636.
-    const int riff = static_cast<int>(w.size()) - 8;
-    for (int i = 0; i < 4; ++i) w[4 + i] = static_cast<char>(riff >> (8 * i));
     return w;
 }
 
@@ -43,6 +65,16 @@
 void CountTick(UINT, UINT, std::uintptr_t user, std::uintptr_t, std::uintptr_t)
 {
     ++*reinterpret_cast<std::atomic<int>*>(user);
+}
+
+// Opens a sound file that must decode, plays it and stops it again.
+void CheckPlaysAndCloses(CSoundFilePlayer& player, const std::string& path)
+{
+    ASSERT_TRUE(player.Open(path)) << path;
+    EXPECT_TRUE(player.Play()) << path;
+    player.Stop();
+    // Stop also closes the file, so the player has to be opened again before the next Play.
+    EXPECT_FALSE(player.IsOpen()) << path;
 }
 
 }  // namespace
@@ -57,8 +89,11 @@
     EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0)) << "a null sound stops";
     // The RIFF tag and size are valid, but the form type is not WAVE, so the refusal must come
     // from looking past the first tag.
-    const char notWave[] = "RIFF\x04\0\0\0JUNK";
-    EXPECT_FALSE(PlayWaveBytes(notWave, sizeof notWave - 1, SND_SYNC));
+    std::vector<char> notWave;
+    AppendTag(notWave, "RIFF");
+    AppendNumber(notWave, 4, 4);
+    AppendTag(notWave, "JUNK");
+    EXPECT_FALSE(PlayWaveBytes(notWave.data(), notWave.size(), SND_SYNC));
     EXPECT_FALSE(PlaySoundA("NO_SUCH_SOUND", nullptr, SND_RESOURCE | SND_ASYNC));
 
     CTestFolder folder;
@@ -67,19 +102,13 @@
     EXPECT_FALSE(PlaySoundA(folder.Path().c_str(), nullptr, SND_SYNC)) << "a folder is no sound";
     CSoundFilePlayer player;
     EXPECT_FALSE(player.Open(folder.File("missing.mp3")));
-    ASSERT_TRUE(player.Open(wavPath));
-    EXPECT_TRUE(player.Play());
-    player.Stop();
-    // Stop also closes the file, so the player has to be opened again before the next Play.
-    EXPECT_FALSE(player.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(CheckPlaysAndCloses(player, wavPath));
 
     // An MP3 made by the ffmpeg program decodes through the media libraries.
     const std::string mp3 = folder.File("tone.mp3");
     const std::string command = "ffmpeg -loglevel error -y -i '" + wavPath + "' '" + mp3 + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "ffmpeg cannot write MP3 here";
-    ASSERT_TRUE(player.Open(mp3));
-    EXPECT_TRUE(player.Play());
-    player.Stop();
+    CheckPlaysAndCloses(player, mp3);
 }
 
 TEST(MultimediaTimer, PeriodicTicksUntilKilled)
